The opening book tests cover the built-in lines and the Polyglot encoding, but none of them takes a move from a real book file. The lookup behind the BookFile option could therefore return wrong moves or weights without a test failing.

Please cover lookups in an existing book file: moves and weights as stored, castling, and a position that only the built-in lines know. Also cover refusal of an illegal move or zero total weight, a file rewritten between lookups, and an unfinished entry at the end. The tests should leave no files behind.

The opening comment states what these tests are about: the built-in opening book and the Polyglot key and move codec. What lies between the two, a lookup in an actual file, is missing. The one test whose name mentions a book file, MissingBookFileGivesNothingNotTheBuiltInLines, is about a file that does not exist. Searching by key, reading an entry from a file and drawing by file weight therefore go unchecked.

The book's interface is specific about files. A file is opened and read on every lookup, weights are taken from the file, and a position is refused when a stored move is illegal there or when the weights add up to 0. A trailing partial entry does not count. Each of these promises can be checked from outside with a small file, so the program itself needs no change.

I prefer to write the file inside the test rather than ship a binary one as test data. A generated file keeps the moves and weights next to the expectations that depend on them, and it can be rewritten in the middle of a test. PolyglotBook::serialize and toPolyglotMove already produce entries, so the fixture only needs a helper, useBookFile, that takes a position, a move in UCI text and a weight for each entry. The cost is that encoder and decoder could be wrong in the same way. To guard against that, the reader test compares raw constants: key 0x463b96181691fc9c, move 0x031c and weight 0xfedc.

The format wants entries sorted by key, and a lookup probably relies on that to search the file. The helper therefore collects the moves in a std::multimap keyed by getHashKey. Moves of the same position keep the order in which the test gives them, and a test can mix positions without knowing their keys.

Cleaning up belongs in the fixture. At present TearDown only sets the BookFile option back to the empty text, which would leave a temporary file on disk. With the path kept in bookPath, TearDown can delete the file even after a test has stopped at an ASSERT. The path stays empty in tests that write no file, so nothing is deleted for them. The process id in the name keeps test processes that run side by side from overwriting each other's file.

The first test stores a2a3 with weight 300 and h2h3 with weight 40 for the start position, and e1g1 with weight 7 for a castling position. The start position must list a3(300) and h3(40). I compare these as a set, because the interface does not promise an order for moves from a file. The castling position must list exactly "O-O(7) " and return e1g1, although the file holds the king moving onto its rook's square. This takes the conversion through the whole lookup. After 1.e4 the same file must give nothing, since falling back to the built-in lines would hide gaps in a user's book.

The refusals come next. With a2a3 at weight 10 beside the illegal e2e5 at weight 1, getBookMove must return the empty move. The weights are uneven on purpose: a book that checked only the drawn move would return a2a3 in about ten of eleven draws, so the check would very probably catch it. With a2a3 alone at weight 0 the total is 0, and the answer must again be empty.

The same test then rewrites the file with a2a3 at weight 0 and h2h3 at weight 1, and every one of 20 draws must give h2h3. The total weight is 1, so the result does not depend on the random seed and no seed has to be set. All three files share one path and one Book object, so the last answer also shows that the contents are read again rather than remembered from an earlier lookup.

The last case is a file that ends in the middle of an entry, as an interrupted copy would. One entry of 16 bytes followed by 15 more makes 31 bytes, and BookFileReader must report an entryCount of 1. Fifteen is the longest possible remainder, so a count that rounded up would give 2 and fail. Reading entry 0 must still return the three constants, which shows that the unfinished tail does not disturb the whole entry before it.

I leave out the listing of a position that holds an illegal move, and reads past the last entry. The interface is less explicit about the first, and the second is not something a lookup should need. The helper also asserts that the file was written before it sets the option, so a full or read-only temporary directory is reported as such alongside any book move that then comes out wrong. The opening comment has to mention book files too, because its present description would become too narrow.

@@ -1,4 +1,4 @@
-// The built-in opening book and the Polyglot key and move codec.
+// The built-in opening book, lookups in a book file, and the Polyglot key and move codec.
 #include "book.hpp"
 
 #include "computerPlayer.hpp"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -31,7 +32,38 @@
 protected:
     static void SetUpTestSuite() { ComputerPlayer::initEngine(); }
     void SetUp() override { UciParams::bookFile->setFromText(""); }
-    void TearDown() override { UciParams::bookFile->setFromText(""); }
+    void TearDown() override {
+        UciParams::bookFile->setFromText("");
+        if (!bookPath.empty())
+            std::remove(bookPath.c_str());
+    }
+
+    struct FileMove {
+        Position pos;
+        const char* uci;
+        uint16_t weight;
+    };
+    // Writes a Polyglot file of these moves, followed by extraBytes of an unfinished entry, and
+    // sets the option to it. A second call in the same test overwrites the file.
+    void useBookFile(const std::vector<FileMove>& moves, int extraBytes = 0) {
+        std::multimap<uint64_t, FileMove> sorted;  // the format wants the entries sorted by key
+        for (const FileMove& fm : moves)
+            sorted.insert({PolyglotBook::getHashKey(fm.pos), fm});
+        bookPath = ::testing::TempDir() + "olvar_book_test_" + std::to_string(getpid()) + ".bin";
+        std::ofstream out(bookPath, std::ios::binary);
+        for (const auto& [key, fm] : sorted) {
+            uint8_t data[PolyglotBook::ENTRY_SIZE];
+            const uint16_t code = PolyglotBook::toPolyglotMove(fm.pos, TextIO::parseUciMove(fm.uci));
+            PolyglotBook::serialize(key, code, fm.weight, data);
+            out.write(reinterpret_cast<const char*>(data), sizeof(data));
+        }
+        out << std::string(extraBytes, 'x');
+        out.close();
+        ASSERT_TRUE(out.good()) << bookPath;
+        UciParams::bookFile->setFromText(bookPath);
+    }
+
+    std::string bookPath;  // empty until useBookFile is called
 };
 
 std::vector<std::string> words(const std::string& s) {
@@ -316,6 +348,36 @@
     EXPECT_EQ(book.getAllBookMoves(pos), "");
 }
 
+TEST_F(BookTest, BookFileReplacesTheBuiltInLines) {
+    Book book(false);
+    const Position castle = TextIO::parseFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    useBookFile({{startPos(), "a2a3", 300}, {startPos(), "h2h3", 40}, {castle, "e1g1", 7}});
+    // Compared as a set, since no order is promised for the moves of a file.
+    const std::vector<std::string> listed = words(book.getAllBookMoves(startPos()));
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{"a3(300)", "h3(40)"}));
+    EXPECT_EQ(book.getAllBookMoves(castle), "O-O(7) ");
+    EXPECT_EQ(TextIO::formatUciMove(book.getBookMove(castle)), "e1g1");
+    // The built-in lines go on after 1.e4, but the file does not.
+    Position afterE4 = startPos();
+    UndoInfo ui;
+    afterE4.makeMove(TextIO::parseUciMove("e2e4"), ui);
+    EXPECT_TRUE(book.getBookMove(afterE4).isEmpty());
+}
+
+TEST_F(BookTest, BookFileRefusesIllegalMovesAndZeroWeights) {
+    Book book(false);
+    // One illegal move refuses the position, even beside a legal move of greater weight.
+    useBookFile({{startPos(), "a2a3", 10}, {startPos(), "e2e5", 1}});
+    EXPECT_TRUE(book.getBookMove(startPos()).isEmpty());
+    useBookFile({{startPos(), "a2a3", 0}});
+    EXPECT_TRUE(book.getBookMove(startPos()).isEmpty());
+    // The same book reads the rewritten file, and never draws the move of weight 0.
+    useBookFile({{startPos(), "a2a3", 0}, {startPos(), "h2h3", 1}});
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(TextIO::formatUciMove(book.getBookMove(startPos())), "h2h3");
+}
+
 TEST_F(BookTest, MissingBookFileGivesNothingNotTheBuiltInLines) {
     // One Book object serves the whole test, so the option must take effect on later calls without
     // a new book being constructed.
@@ -497,4 +559,17 @@
         EXPECT_EQ(out[i], 0) << i;
 }
 
+TEST_F(BookTest, BookFileReaderIgnoresAnUnfinishedEntry) {
+    // 16 + 15 bytes: one whole entry and the longest possible remainder.
+    useBookFile({{startPos(), "e2e4", 0xfedc}}, 15);
+    const BookFileReader reader(bookPath);
+    ASSERT_EQ(reader.entryCount(), 1);
+    uint64_t key;
+    uint16_t move, weight;
+    reader.read(0, key, move, weight);
+    EXPECT_EQ(key, 0x463b96181691fc9cULL);
+    EXPECT_EQ(move, 0x031c);
+    EXPECT_EQ(weight, 0xfedc);
+}
+
 }  // namespace
